The sleep-timer prompt can close while the user is still choosing. Its time-out starts when the prompt opens, and pressing LEFT or RIGHT does not extend it. Someone stepping from off towards 120 minutes can therefore see the prompt vanish between two presses, and the choice is dropped without the sleep timer being set. Each LEFT or RIGHT press should give the user the full time-out again, with the same length as at opening. A prompt left alone should still time out as it does today and leave the sleep timer unchanged.

The time-out of this prompt is set in one place only, at the end of `SleepTimer::classInit`. There `promptSetTimeout` gets twice the configured `osdTime` in seconds, or 6 when no configuration record is available, together with button index 1, which is Cancel. When `sleepKeys` handles a LEFT or RIGHT press, it computes the next choice with `sleepStep`, rewrites the text with `showChoice` and returns 1. It does not touch the time-out, and because it consumes the key, `promptHandleEvent` does not see that press either. The countdown therefore measures the time since the prompt opened, not the time since the user last did something.

This matters because the choice moves in steps of 15 minutes. Going from off to 60 takes four RIGHT presses, and a user who reads the text after each press can easily spend several seconds on them. When the time-out fires, the prompt answers with the key code of the Cancel button. `answered` only acts on answer 0, so the minutes on the screen are thrown away. The user sees the prompt disappear and may well believe that the sleep timer is set.

Take the case without a configuration record, where the time-out is 6 seconds. The prompt opens on off and the user presses RIGHT at 2, 4 and 5 seconds, which brings `minutes` to 45. Under the present lines the prompt closes at 6 seconds, one second after the last press, and `timerSetSleep` is not called. With the time-out restarted on each press, the press at 5 seconds moves the end to 11 seconds. An OK at 7 seconds then passes 45 to `timerSetSleep`.

The fix is to set the time-out again on every step. I move the two lines that read `osdTime` and call `promptSetTimeout` into a small helper, `armSleepTimeout`, and call it both from `classInit` and from `sleepKeys` after `showChoice`. Sharing the helper means that the opening and the steps cannot drift apart in length or in the button they answer with. `promptSetTimeout` is declared as a time-out after the given number of seconds, so a second call should count from that moment. Its body probably resets the listener's countdown, and that is the one thing I still want to check.

One alternative is to write `tickCountdown = tickPeriod` directly, since both are public fields of the listener. That would tie this prompt to the way `MessagePrompt` happens to implement its time-out, whereas `promptSetTimeout` is the operation meant for this. Another alternative is simply a longer time-out. That only moves the point at which a slow user is cut off, and it keeps an abandoned prompt on the screen for longer. Storing the seconds in `SleepTimer` would save a call to `configGet` per press, but it needs a new member in the class for very little gain, because key presses are rare.

A configured `osdTime` of 0 needs no special treatment. The product is 0, and `promptSetTimeout` treats 0 seconds as stopping the time-out. The helper passes the same 0 on every step, so a prompt that opens without a time-out stays without one. The configuration handle is a local variable of the helper, so it is released at the end of each call, just as it is released today when `classInit` returns.

Only presses that change the choice restart the countdown. The condition in `sleepKeys` requires `kKeyPressed` and a left or right key, so releases and other keys still go to `promptHandleEvent`. A key that repeats while held extends the time-out for as long as presses arrive, which is what I want, because the user is clearly still there. Wrapping from 120 to off, or from off to 120, is a step like any other and restarts the countdown too. A user who stops pressing gets one full period, after which the prompt cancels.

While I am here, the button indexes deserve names, because the time-out now depends on Cancel in a shared helper and `answered` depends on OK. `kSleepOkButton` and `kSleepCancelButton` replace the bare 0 and 1, and `kSleepTimeoutFallback` replaces the bare 6. None of these values changes. The comment above `answered` should also say that a time-out does not count as OK, since it delivers a key code and not a button index. The comment at the top of the file gains a sentence about the restart.

A test should open the prompt with a known time-out, let most of it pass, press RIGHT, and let more time pass than was left before the press. The prompt must still be open, and OK must then set the chosen minutes. A second case should press nothing and check that the prompt still closes after the original period with the sleep timer unchanged. A third should step once and then wait a full period, to show that the restarted time-out does end. The existing checks of `sleepStep` and `sleepChoiceFor` are unaffected, because the change does not alter how the minutes are computed.

@@ -1,8 +1,9 @@
 /*
  * Holds the sleep-timer prompt and its step and rounding helpers. classInit makes an OK/Cancel
  * prompt and swaps in sleepKeys. It copies timer 0 and, when that copy succeeds, opens on the
- * rounded minutes left. LEFT and RIGHT move through sleepStep and rewrite the text with
- * showChoice. OK passes the minutes to timerSetSleep.
+ * rounded minutes left. LEFT and RIGHT move through sleepStep, rewrite the text with showChoice
+ * and start the time-out again with armSleepTimeout, so the prompt does not close between two
+ * steps. OK passes the minutes to timerSetSleep.
  */
 #include "app/viewing/sleep_timer.h"
 
@@ -18,6 +19,20 @@
 #include "store/config/configuration.h"
 
 namespace {
+
+// The buttons of the OK/Cancel prompt, by index.
+constexpr int32_t kSleepOkButton = 0, kSleepCancelButton = 1;
+// The time-out in seconds when there is no configuration record.
+constexpr int32_t kSleepTimeoutFallback = 6;
+
+// Starts the time-out, or starts it again from its full length: twice the configured OSD time, then
+// the prompt answers as if Cancel was pressed. An OSD time of 0 leaves the prompt without a
+// time-out.
+void armSleepTimeout(SleepTimer* s) {
+  RecordRef<Configuration> config = configGet();
+  const int32_t seconds = config ? int32_t(config->osdTime) * 2 : kSleepTimeoutFallback;
+  promptSetTimeout(s, seconds, kSleepCancelButton);
+}
 
 void showChoice(SleepTimer* s) {
   const char16_t* title = resBundleString(STR_SLEEP_TIMER_TITLE);
@@ -39,14 +54,17 @@
   if (event->kind == kEventKey && event->p[1] == kKeyPressed && (isLeftKey(event->p[0]) || isRightKey(event->p[0]))) {
     s->minutes = sleepStep(s->minutes, isRightKey(event->p[0]) ? 1 : -1);
     showChoice(s);
+    // The user is still choosing: count the time-out from this step, not from the opening.
+    armSleepTimeout(s);
     return 1;
   }
   return promptHandleEvent(self, event);
 }
 
-// OK (button 0) sets the chosen time; anything else leaves the sleep timer as it was.
+// OK sets the chosen time; anything else leaves the sleep timer as it was. That includes the
+// time-out, which answers with the key code of Cancel and not with a button index.
 void answered(MessagePrompt* prompt, int32_t answer, void*) {
-  if (answer == 0) timerSetSleep(static_cast<SleepTimer*>(prompt)->minutes);
+  if (answer == kSleepOkButton) timerSetSleep(static_cast<SleepTimer*>(prompt)->minutes);
 }
 
 }  // namespace
@@ -81,7 +99,6 @@
   // (off).
   if (timerCopy(0, &running)) s->minutes = sleepChoiceFor(running.start - timersNow());
   showChoice(s);
-  RecordRef<Configuration> config = configGet();
-  promptSetTimeout(s, config ? int32_t(config->osdTime) * 2 : 6, 1);
+  armSleepTimeout(s);
   return 1;
 }
